The drag-source tests do not check where the target window is told the drag is. The stand-in target answers XdndPosition without looking at its coordinates, so a source that sent window coordinates instead of root coordinates would go unnoticed. Add coverage for windows placed away from the root's origin, including one partly off the screen, so that a plug-in highlights and receives drops at the right spot.

When XdndPosition arrives, a FakeTarget that is not playing the silent part asks for the files unless it plays the refusing part, and then sends XdndStatus. It never reads the coordinates in the message, and its public members keep only the message names in heard and the URI list in files. XdndSource is documented as taking a point of the top window and sending the position in root coordinates, so a translation has to happen in between. A mistake there would leave the message order and the file list intact while the plug-in hit-tests the wrong place.

The target therefore has to remember the position it was told. XDND packs it into data.l[2], with x in the upper 16 bits and y in the lower 16. I unpack it at the top of the existing position branch, before the answer is sent, so the value is in place by the time the source can go on to the drop. The member starts at -1, -1, which neither expected point equals, so a position that never arrived cannot pass for a correct one.

Recording alone is not enough, because the distinction only shows when the window is away from the root's origin. The window is probably created at that origin, where window and root coordinates coincide. The new test moves it with XMoveWindow on the target's own connection, then calls XSync so that the server has handled the move before the drag begins. I prefer this to a further constructor parameter, since only this test cares about placement. I also prefer a separate test to more columns in the table of drag endings: that table is about how a drag ends, while this is about what the window hears on the way.

Take a window at 120, 80 and a drag to 50, 30 inside it. The right message carries 170, 110, packed as 11141230. If the source sent 50, 30 instead, the present branch would still answer with a yes and nothing would record the difference; with position recorded, the test compares 50 with 170 and 30 with 110 and fails. The second placement is at -20, 40 with the point 60, 90, which must arrive as 40, 130. It covers a window whose left edge is off the screen while the drag point itself still has positive root coordinates. That matters because the unpacking masks each half to 16 bits and would not restore a negative coordinate.

In both placements x and y differ, so swapped coordinates are caught too. The test also expects the drop to succeed, with the source's error in the failure message, so a drag that broke off early is not mistaken for a wrong position. The answer limit is 500 ms, passed explicitly because the default of ten seconds would make a failing run needlessly slow. The way the target answers stays the same, so existing cases that use this branch see no difference.

@@ -83,6 +83,8 @@
             }
             else if (m.message_type == atom ("XdndPosition") && mode != Target::silent)
             {
+                // Packed as the protocol has it: x in the upper 16 bits, y in the lower.
+                position = juce::Point<int> ((int) ((m.data.l[2] >> 16) & 0xffff), (int) (m.data.l[2] & 0xffff));
                 if (mode != Target::refuses)
                     XConvertSelection (x, atom ("XdndSelection"), atom ("text/uri-list"), atom ("DROPPED"), window,
                                        CurrentTime);
@@ -97,6 +99,7 @@
     Window window = 0;
     juce::StringArray heard; // the drag's messages, in order
     juce::String files;      // the list the source handed over
+    juce::Point<int> position { -1, -1 }; // where it was last told the drag is, on the root
 
 private:
     Atom atom (const char* name) { return XInternAtom (x, name, False); }
@@ -133,6 +136,47 @@
     Target mode;
 };
 } // namespace
+
+// The source is given a point of the window; the window is told the same
+// point in root coordinates, wherever on the root it stands.
+TEST (XdndSource, TheWindowIsToldThePositionInRootCoordinates)
+{
+    auto& display = test::editorDisplay();
+    ASSERT_NE (display.get(), nullptr);
+    struct Case
+    {
+        juce::Point<int> corner; // the window's, on the root
+        juce::Point<int> at;     // in the window
+        juce::Point<int> told;
+    };
+    const Case cases[] = {
+        { { 120, 80 }, { 50, 30 }, { 170, 110 } },
+        { { -20, 40 }, { 60, 90 }, { 40, 130 } }, // partly off the screen
+    };
+    for (const auto& c : cases)
+    {
+        FakeTarget target (display.name(), Target::takes);
+        ASSERT_NE (target.x, nullptr);
+        XMoveWindow (target.x, target.window, c.corner.x, c.corner.y);
+        XSync (target.x, False);
+        XdndSource* source = nullptr;
+        XdndSource drag ([&] {
+            target.turn();
+            while (XPending (display.get()) > 0)
+            {
+                XEvent e;
+                XNextEvent (display.get(), &e);
+                source->handle (e);
+            }
+        });
+        source = &drag;
+        juce::String error;
+        const bool dropped = drag.drop (display.get(), target.window, c.at, { "/tmp/kick.wav" }, error, {}, 500.0);
+        EXPECT_TRUE (dropped) << error;
+        EXPECT_EQ (target.position.x, c.told.x);
+        EXPECT_EQ (target.position.y, c.told.y);
+    }
+}
 
 TEST (XdndSource, EachAnswerOfTheTargetEndsTheDragAsItShould)
 {
